The lock tests for editor operations pit them against chunk restores alone, though the host's thread also saves chunks and chooses the program while the player turns a fader or pastes a voice. Run the same editor operations against those two host calls as well, and check that a save made meanwhile still has its full size. The hang check is also too lenient: it stays quiet as long as either thread makes progress, so one blocked thread goes unreported. A hang on either side should end the run and say which side stopped. The existing test names must stay.

The present test opens an editor, takes a chunk, and starts two threads. The host's thread calls setChunk and then idle, 150 times, with a 2 ms sleep after each round. The player's thread runs one editor operation after another through withEditor until the host's thread is done. The test's own thread looks at both counters every 50 ms and calls failHung when it decides that the threads hang.

The first gap is in what the host's thread does. A restore is only one of the whole-record calls a host makes. The plug-in also answers getChunk when a session is saved and setProgram when the host chooses a program. By the plug-in's own rules, both belong to the operations that serialise with the editor's. Each of them is probably its own path through the locks, so the restores alone do not exercise them.

The second gap is in the watch. The branch that resets lastProgress is taken when restores differs from seenRestores or when operations differs from seenOperations. Progress on one side therefore hides a standstill on the other. The constant's comment says as much: no restore and no operation for that long. That catches two threads waiting for each other, but not one thread that is blocked or starved while the other goes on.

Suppose the host's thread stops for good after 42 restores while the fader's edits go on. Under the present lines, every look finds operations changed, so lastProgress moves to now and the 60 s limit is never reached. The player's loop runs as long as restoring is true, and restoring stays true because the host's thread never leaves its loop. The test then runs until something outside kills it, which is exactly what the comment above failHung wants to avoid.

With one watch per thread, the host's watch keeps 42 as its last seen count and its time stops moving. Once more than 60 s pass, the run ends with a message saying that the host's thread ended nothing for 60 s after 42 calls of the host and however many operations had finished. The player's watch is still moving at that point, and that no longer matters.

The opposite case works the same way. If one operation never returns from withEditor while the host's rounds go on, the present code first sees restores grow. It starts counting only after the last of the 150 rounds, and its message then claims that both threads wait for each other, which would be false. The new lines measure the operations on their own from the start and name the message thread.

A finished thread must not count as a hanging one. The host's count stays at 150 once its loop is over, while the player may still be in its last operation. I therefore combine each watch with the flag that its thread is still working. The watch is asked first and the flag is read afterwards, so a thread that finishes between the two reads is not reported. The flag is also the right half to read last because the watch has to see the count at every look anyway.

When both threads really do wait for each other, their last rounds ended at slightly different moments, so one of them reaches the limit first and is the one named. I accept that. The message gives both counts, and a side that has stopped is true of each thread in that case. Waiting until both have passed the limit would bring back the old leniency.

For the host's side I turn the body of the test into a function that takes the case, a name for the host's calls and the call itself. Another way is to put all three calls into the existing loop of rounds. That needs less code, but a hang would no longer show which call was involved, and each restore would reset the state the other calls run against. Separate suites keep each pairing on its own and its failure readable. The restore suite keeps its name, its test name and its four parameter tags, so a filter that selects it today still does.

The save can check more than that it returns. The harness's first getChunk gives the chunk that every run starts from, and the plug-in's chunk is a copy of one fixed-size record. A save made during a morph must therefore answer the same size as that first chunk, together with a data pointer that is not null. I do not compare the bytes, because the editor's operations change the record on purpose and a save may fairly land before or after any of them. The buffer stays valid until the next getChunk, and in these runs only the host's thread asks for one after the start.

For the program choice, setProgram(0) is the natural call, since the instrument has a single program. Choosing it again is not idle work: it re-applies every parameter of the record, which is the traffic the editor's operations should meet. There is no result to check, so that suite pins down only that every choice and every operation ends.

The comment on the idle needs care. It says that the idle clears the editor's modified mark so that the next operation is the first sound change again, and that holds after a restore. After a save or a program choice the mark probably stays, so those runs mostly exercise operations on a sound that is already modified. I restrict the sentence to restores. The header comment and the comment on the limit change for the same reason, as both describe only the old arrangement.

The closing checks stay as strict as they are. The host's thread must have finished all 150 rounds, and at least one operation must have ended; both now hold for each of the three suites. With four operations that makes twelve runs where there were four, each with the same number of rounds. The tag function is shared by the three instantiations, so a given operation has the same tag everywhere and can be picked out across suites.

@@ -1,6 +1,7 @@
 // Whole operations the editor starts on the message thread (a fader's edit, a Sound MAP morph, the
-// PRESET VOICES buttons, a voice paste), each notifying the open editor of its changes, against chunk
-// restores and idles from the host's thread: every operation and every restore ends.
+// PRESET VOICES buttons, a voice paste), each notifying the open editor of its changes, against the
+// host's thread, which restores chunks, saves them or chooses the program, with an idle after each:
+// every operation and every call of the host ends.
 #include "gui/editor/ObelInterface.h"
 #include "gui/editor/ObelvEdit.h"
 #include "parameters/ProgramRecord.h"
@@ -25,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSoundId = 517;  // a per-patch id whose change marks the preset modified
-constexpr int kRestores = 150;
-// No restore and no operation for this long: the threads wait for each other.
+constexpr int kHostRounds = 150;
+// A thread that ends no round for this long hangs, whatever the other one still does.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 
 float valueOfRound(int round) { return static_cast<float>(round % 10) / 10.0f; }
@@ -73,10 +74,26 @@
     std::_Exit(1);
 }
 
-class EditorOperationAgainstRestores : public ::testing::TestWithParam<Case> {};
+// Watches one thread's count of ended rounds from the test's thread.
+class StallWatch {
+public:
+    bool standsStill(int rounds) {
+        if (rounds != seen) {
+            seen = rounds;
+            lastProgress = Clock::now();
+        }
+        return Clock::now() - lastProgress > kStallLimit;
+    }
 
-TEST_P(EditorOperationAgainstRestores, EveryOperationAndEveryRestoreEnds) {
-    const Case& c = GetParam();
+private:
+    int seen = -1;
+    Clock::time_point lastProgress;
+};
+
+// Repeats the case's operation on the message thread while the host's thread makes its calls; each
+// call gets a copy of the chunk the fresh instance gave.
+void runAgainstHost(const Case& c, const std::string& hostCallName,
+                    const std::function<void(Obelv& plugin, std::vector<char>& chunk)>& hostCall) {
     EditorHarness h;
     ASSERT_TRUE(h.open());
     void* data = nullptr;
@@ -84,53 +101,77 @@
     ASSERT_GT(size, 0);
     const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
 
-    std::atomic<int> restores{0};
+    std::atomic<int> hostCalls{0};
     std::atomic<int> operations{0};
-    std::atomic<bool> restoring{true};
+    std::atomic<bool> hostCalling{true};
     std::atomic<bool> playing{true};
-    // The host's thread: a restore, then an idle, which clears the editor's modified mark so
-    // that the next operation's notification is the first sound change again.
+    // The host's thread: its call, then an idle. After a restore the idle clears the editor's
+    // modified mark, so that the next operation's notification is the first sound change again.
     std::thread host([&] {
         std::vector<char> copy = chunk;
-        for (int round = 0; round < kRestores; ++round) {
-            h.plugin().setChunk(copy.data(), size, false);
+        for (int round = 0; round < kHostRounds; ++round) {
+            hostCall(h.plugin(), copy);
             h.idle(17);
-            restores.fetch_add(1);
+            hostCalls.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        restoring.store(false);
+        hostCalling.store(false);
     });
     std::thread player([&] {
-        for (int round = 0; restoring.load(); ++round) {
+        for (int round = 0; hostCalling.load(); ++round) {
             h.editor().withEditor([&](ObelvEdit& editor) { c.operation(h, *editor.getPluginInterface(), round); });
             operations.fetch_add(1);
         }
         playing.store(false);
     });
 
-    int seenRestores = -1, seenOperations = -1;
-    auto lastProgress = Clock::now();
-    while (restoring.load() || playing.load()) {
+    StallWatch hostWatch, operationWatch;
+    while (hostCalling.load() || playing.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (restores.load() != seenRestores || operations.load() != seenOperations) {
-            seenRestores = restores.load();
-            seenOperations = operations.load();
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > kStallLimit) {
-            failHung(std::string(c.name) + ": nothing ended for 60 s after " + std::to_string(seenRestores) +
-                     " restores and " + std::to_string(seenOperations) +
-                     " operations (the host's thread and the message thread wait for each other)");
+        // The flag is read last: a thread that has just finished does not hang.
+        const bool hostHangs = hostWatch.standsStill(hostCalls.load()) && hostCalling.load();
+        const bool operationHangs = operationWatch.standsStill(operations.load()) && playing.load();
+        if (hostHangs || operationHangs) {
+            failHung(std::string(c.name) + " against " + hostCallName + ": " +
+                     (hostHangs ? "the host's thread" : "the message thread") + " ended nothing for 60 s after " +
+                     std::to_string(hostCalls.load()) + " calls of the host and " +
+                     std::to_string(operations.load()) + " operations");
         }
     }
     host.join();
     player.join();
-    EXPECT_EQ(restores.load(), kRestores);
+    EXPECT_EQ(hostCalls.load(), kHostRounds);
     EXPECT_GT(operations.load(), 0);
     h.idle();
 }
 
-INSTANTIATE_TEST_SUITE_P(LockOrder, EditorOperationAgainstRestores, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.tag); });
+class EditorOperationAgainstRestores : public ::testing::TestWithParam<Case> {};
+class EditorOperationAgainstSaves : public ::testing::TestWithParam<Case> {};
+class EditorOperationAgainstProgramChoices : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EditorOperationAgainstRestores, EveryOperationAndEveryRestoreEnds) {
+    runAgainstHost(GetParam(), "chunk restores", [](Obelv& plugin, std::vector<char>& chunk) {
+        plugin.setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false);
+    });
+}
+
+TEST_P(EditorOperationAgainstSaves, EveryOperationAndEverySaveEnds) {
+    runAgainstHost(GetParam(), "chunk saves", [](Obelv& plugin, std::vector<char>& chunk) {
+        void* data = nullptr;
+        EXPECT_EQ(plugin.getChunk(&data, false), static_cast<std::int32_t>(chunk.size()));
+        EXPECT_NE(data, nullptr);
+    });
+}
+
+TEST_P(EditorOperationAgainstProgramChoices, EveryOperationAndEveryChoiceEnds) {
+    runAgainstHost(GetParam(), "program choices", [](Obelv& plugin, std::vector<char>&) { plugin.setProgram(0); });
+}
+
+std::string tagOf(const ::testing::TestParamInfo<Case>& info) { return info.param.tag; }
+
+INSTANTIATE_TEST_SUITE_P(LockOrder, EditorOperationAgainstRestores, ::testing::ValuesIn(cases()), tagOf);
+INSTANTIATE_TEST_SUITE_P(LockOrder, EditorOperationAgainstSaves, ::testing::ValuesIn(cases()), tagOf);
+INSTANTIATE_TEST_SUITE_P(LockOrder, EditorOperationAgainstProgramChoices, ::testing::ValuesIn(cases()), tagOf);
 
 }  // namespace
 }  // namespace obel
